Sorting a comic list compares the raw texts of its sort keys again each time two rows meet, so the same series, number or file name goes through the full natural comparison many times in one sort. On a large library this repeats a lot of work, although the natural sort utilities already offer keys made for sorting many names. sortComicItems() should do the expensive part of natural ordering at most once per text and skip it for texts that never need it. The resulting order, including that of equal rows, must stay exactly as it is, and so must the results of ComicItemSortKey::compare().

sortComicItems() builds one ComicItemSortKey per item and then runs std::stable_sort over positions, with ComicItemSortKey::compare() as the comparison. The key saves the conversion of the metadata to text, but it still holds plain QString values. Unless an empty series on just one side decides at once, every call of compare() therefore hands such strings to naturalCompare() again, either through compareTexts() or directly for the number.

That is the costly part of the order. Natural comparison has to respect locale, case and digit runs, so it does far more work than a plain string comparison. A stable sort of 1000 rows takes part in roughly ten levels of merging, so each row's texts are compared about ten times, and naturalCompare() starts from the raw characters each time. A list dominated by one series is the worst case, because each comparison first establishes that the two series are equal, then that the volumes are equal, and only then reaches the number.

The remedy exists in the natural sort header. NaturalSortKey is documented as comparing the way naturalCompare() compares the names, only faster, and as meant for a sort of many names that computes one key each. The work here is to bring that class into this sort without changing the order. The library's query processor sorts its results with sortComicItems(), and a benchmark covers the same call, so the cost matters for ordinary list loading.

The obvious approach is to store NaturalSortKey members in ComicItemSortKey itself. I decide against it because that struct is declared in the header with plain text fields, and other code or tests may read or fill them. It would also make a single call of compare() pay for collation keys that are used once. I keep the struct as it is and give the sort its own internal form of the key, which I call CollatedSortKey.

Building five collation keys per item up front is not attractive either. File name and path decide only when series, volume and number are all equal, which is rare in a well-tagged library, and file names and paths are usually the longest texts. Preparing them for each row could cost more than it saves. So each text is wrapped in a small class, CollatedText, which builds its NaturalSortKey in the first comparison that needs it and holds it for the later ones.

CollatedText also checks for identical strings before it asks for any key. This is safe for the order: a collator finds no difference between identical strings, and the built-in comparator is documented to return 0 for exactly that case. It is also the most useful shortcut in this file, since rows of one series usually carry exactly the same series text. A list that holds a single series never builds a series key at all.

The second risk is having the order written down twice. The rules are subtle: a named series comes before an absent one, an absent volume comes before a present one, and numbered rows come before unnumbered ones. If the sort had its own copy of these rules, it could drift away from ComicItemSortKey::compare(). I therefore move them into one function template, compareFields(), which works on either kind of key. compare() calls it with plain strings and the sort calls it with the collated form.

For that to work, compareTexts() becomes a template as well, because both QString and CollatedText offer isEmpty(). Only the last step differs between the two types, and a pair of compareNatural() overloads covers it: one calls naturalCompare(), the other compares the held keys. Both pass the result through sign(), so the values stay -1, 0 and 1. The constructor of CollatedText is explicit, so a QString cannot slip into the wrong overload by conversion.

Take two rows of series "Alpha" without a volume, one with number "10" and one with number "2". Under the present lines, compare() calls naturalCompare("Alpha", "Alpha"), then naturalCompare("", ""), then naturalCompare("10", "2"), and returns 1. Under the new lines, the series and the volume are each settled as 0 by string equality, without a key. Only the two numbers get a NaturalSortKey, and the result is again 1. When either row meets a third one numbered "3", its existing key serves again.

Now take a row with series "Beta" and one with no series. Both versions decide this in the isEmpty() branch of compareTexts(). With emptyLast set, the row without a series compares as greater, so it goes last. No natural comparison happens today, and no key is built afterwards. If the series are "Alpha" and "alpha", the strings are not identical, so both keys are built and their comparison decides just as naturalCompare() does, whether or not it treats the two as equal.

The number needs some care because its absence differs from its emptiness. ComicItemSortKey holds it as std::optional<QString>, and a present but empty number still ranks among the numbered rows. CollatedSortKey therefore holds std::optional<CollatedText> and fills it only when the source has a value. The comparison of two present numbers goes straight to compareNatural(), as it goes straight to naturalCompare() today, so an empty number against "1" does not pass through the empty-text rule.

Building keys on demand means that CollatedText changes inside a const comparison, hence the mutable member. This is acceptable because the list of collated keys is local to one call of sortComicItems() and is not handed out, so two threads sorting two lists share nothing. The comparison result depends only on the text, never on whether the key exists yet, so the ordering stays consistent throughout the sort. The price is memory for the keys during the sort, limited to the texts that actually needed one.

On a system whose collator cannot order numbers, NaturalSortKey holds the name and uses the built-in comparator, so the gain there is limited to the identical-text shortcut. The wrapper adds little in that case, since copying a QString only shares its data. Where the collator does support numbers, later comparisons work on finished collation keys. I expect the largest benefit for lists with many different series or many numbers, but the benchmark has to confirm how large it is.

A test should pin the agreement between the two paths. It would sort a mixed list with missing series, missing volumes, absent and empty numbers, "2" against "10", and series differing only in case, then check that ComicItemSortKey::compare() never returns a positive value for neighbouring rows. It should also hold several rows with equal keys and check that they keep their incoming order, which std::stable_sort still provides. An empty list and a list of one item are worth including, since neither builds any collation key.

@@ -1,8 +1,9 @@
 /*
  * Gives uniform access to the different kinds of list row and record, and sorts rows. The
  * accessors look at which variant case is held and return its metadata, comic or file name.
- * sortComicItems() uses them to compute one ComicItemSortKey per item, sorts positions by
- * comparing those keys, then copies the items out in that order. compareComicItems() is a
+ * sortComicItems() uses them to compute one ComicItemSortKey per item, wraps its texts so that
+ * each is collated at most once, sorts positions by comparing the wrapped keys, then copies the
+ * items out in that order. compareFields() holds the order itself. compareComicItems() is a
  * separate, simpler order that ignores series and volume.
  */
 #include "db/comicitem.h"
@@ -28,8 +29,48 @@
     return (value > 0) - (value < 0);
 }
 
+// A text that takes part in many comparisons of one sort. The first comparison that needs its
+// natural sort key builds it, and later ones use it again.
+class CollatedText
+{
+public:
+    explicit CollatedText(const QString &text) : m_text(text) { }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Below, equal to or above 0 as naturalCompare() of the two texts. Identical texts are equal in
+    // natural order, so rows that share a series need no keys to find that out.
+    int compare(const CollatedText &other) const
+    {
+        if (m_text == other.m_text)
+            return 0;
+        return key().compare(other.key());
+    }
+
+private:
+    const NaturalSortKey &key() const
+    {
+        if (!m_key)
+            m_key.emplace(m_text);
+        return *m_key;
+    }
+
+    QString m_text;
+    mutable std::optional<NaturalSortKey> m_key; // none until a comparison needs it
+};
+
+int compareNatural(const QString &a, const QString &b)
+{
+    return sign(naturalCompare(a, b));
+}
+
+int compareNatural(const CollatedText &a, const CollatedText &b)
+{
+    return sign(a.compare(b));
+}
+
 // Exactly one empty: the empty one first unless emptyLast.
-int compareTexts(const QString &a, const QString &b, bool emptyLast)
+template<typename Text> int compareTexts(const Text &a, const Text &b, bool emptyLast)
 {
     // With a empty and b "X" the result is -1, or 1 when emptyLast is set. Two empty texts go on
     // to the natural comparison.
@@ -37,7 +78,45 @@
         const int emptyFirst = a.isEmpty() ? -1 : 1;
         return emptyLast ? -emptyFirst : emptyFirst;
     }
-    return sign(naturalCompare(a, b));
+    return compareNatural(a, b);
+}
+
+// The fields of a ComicItemSortKey in the form that a sort of many items compares.
+struct CollatedSortKey
+{
+    explicit CollatedSortKey(const ComicItemSortKey &key)
+        : series(key.series), volume(key.volume), fileName(key.fileName), path(key.path)
+    {
+        if (key.number)
+            number.emplace(*key.number);
+    }
+
+    CollatedText series;
+    CollatedText volume;
+    std::optional<CollatedText> number; // none when the source key has none
+    CollatedText fileName;
+    CollatedText path;
+};
+
+// The sort order, stated once for ComicItemSortKey and CollatedSortKey.
+template<typename Key> int compareFields(const Key &a, const Key &b)
+{
+    // Comics with a series before those without.
+    if (const int c = compareTexts(a.series, b.series, true))
+        return c;
+    // Volumes go the other way from series: items without one come first.
+    if (const int c = compareTexts(a.volume, b.volume, false))
+        return c;
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value() ? -1 : 1;
+    // Both items have a number here or neither does; if neither, the file name decides next.
+    if (a.number) {
+        if (const int c = compareNatural(*a.number, *b.number))
+            return c;
+    }
+    if (const int c = compareTexts(a.fileName, b.fileName, false))
+        return c;
+    return compareTexts(a.path, b.path, false);
 }
 
 } // namespace
@@ -131,22 +210,8 @@
 
 int ComicItemSortKey::compare(const ComicItemSortKey &a, const ComicItemSortKey &b)
 {
-    // Comics with a series before those without.
-    if (const int c = compareTexts(a.series, b.series, true))
-        return c;
-    // Volumes go the other way from series: items without one come first.
-    if (const int c = compareTexts(a.volume, b.volume, false))
-        return c;
-    if (a.number.has_value() != b.number.has_value())
-        return a.number.has_value() ? -1 : 1;
-    // Both items have a number here or neither does; if neither, the file name decides next.
-    if (a.number) {
-        if (const int c = sign(naturalCompare(*a.number, *b.number)))
-            return c;
-    }
-    if (const int c = compareTexts(a.fileName, b.fileName, false))
-        return c;
-    return compareTexts(a.path, b.path, false);
+    // A single comparison works on the plain texts; collation keys would not pay off here.
+    return compareFields(a, b);
 }
 
 bool compareComicItems(const ComicItem &a, const ComicItem &b)
@@ -157,10 +222,11 @@
 QList<ComicItem> sortComicItems(const QList<ComicItem> &items)
 {
     // keys[i] belongs to items[i], which lets the comparison below work on positions alone.
-    QList<ComicItemSortKey> keys;
+    // The collated texts fill in their natural sort keys while the sort runs.
+    QList<CollatedSortKey> keys;
     keys.reserve(items.size());
     for (const ComicItem &item : items)
-        keys.append(ComicItemSortKey::of(item));
+        keys.append(CollatedSortKey(ComicItemSortKey::of(item)));
 
     // Sort positions, not the large items, and copy each item once.
     QList<qsizetype> order(items.size());
@@ -168,7 +234,7 @@
     // Keys B, A, C turn the order 0, 1, 2 into 1, 0, 2. The stable sort keeps items with equal
     // keys in their incoming order.
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype i, qsizetype j) {
-        return ComicItemSortKey::compare(keys.at(i), keys.at(j)) < 0;
+        return compareFields(keys.at(i), keys.at(j)) < 0;
     });
 
     QList<ComicItem> sorted;
